The wizard driver says it prints what it sees, but its "page:" lines are names it assumes. If a click fails to change the page, the run still reports the expected page and goes on clicking, so the end-to-end test can pass on a wizard that is stuck. It should report the page the window really shows and, where that is not the expected one, name both pages, stop and end with status 1. The driver also never uses the Back buttons. With a `--go-back` option it should go back once from the agreement, products and confirmation pages, return, and say whether the products are still chosen. Runs without the option whose pages are as expected should print what they print today.

The driver exists to tell a test what a person would see in the wizard. For the pages it does not do that. `seePage` takes a string, prints it after "page: " and uses it in the screenshot's file name. The window is only asked for its picture, never for which page it shows. The line is therefore a statement of what `walk` expects at that moment, printed whether or not it is true.

This matters because `walk` does not need the right page to be up in order to continue. `QPushButton::click` works on a button whose page is hidden, since it only checks that the button is enabled. If Next on the products page does nothing, the driver still prints "page: confirmation" and goes on to the confirmation page's widgets, even though that page was never displayed. A person would be stuck at that point.

Take that case with concrete values. Today, a wizard that stays on the products page gives "page: introduction", "page: agreement", "page: products" and "page: confirmation", and with screenshots the fourth picture is named after the confirmation page but shows the products page. With the new code the fourth line reads "page: products", the next one reads "expected page: confirmation", and the program ends with status 1 before any copy is listed or removed.

The window already offers what is needed: `ToolWindow::contentView()` answers the `WizardPage` being shown, and the controller has an outlet for each of the five pages. So `seePage` can take the expected page as a pointer, compare it with the one shown, and derive the printed name from the shown one. I prefer this to comparing page titles, because titles are text for people and may be reworded without the navigation changing.

The names have to stay as they are, since whoever reads the output probably matches the lines literally. A small `pageName` maps the outlets to "introduction", "agreement", "products", "confirmation" and "finished". The last one is the progress page: `walk` looks at it through `seePage` only after the removal has run, so "finished" remains the right word there. A page that matches no outlet, or no page at all, is called "unknown" rather than being passed off as one of the five.

When the page is wrong I want the page that is really there to be printed and photographed first, and only then the expected one. The picture of the wrong page is the most useful evidence in that situation, and its file name is then correct too. The second line starts with "expected page: ", so something that looks for lines starting with "page: " does not mistake it for a page that was seen.

Then the walk has to stop. Going on would mean clicking hidden buttons, and one of those clicks starts the removal. `walk` runs from a timer inside the application's event loop, so `QApplication::exit(1)` makes `QApplication::exec()` return 1, and `main` already returns that value. Calling `std::exit` from inside the callback would also end the program, but it would skip the destructors of the objects in `main`, such as the wizard and the hosted platform, so I leave that route alone.

One thing needs cleaning up on that path. If the mismatch appears at the "finished" page, the program started with `--running` may still be alive, because it is otherwise ended only when an alert names it. `giveUp` therefore calls `stopRunning` before leaving. That function should do nothing when no program is running, so the same call is harmless when the walk stops earlier.

The second gap is Back. The agreement, products and confirmation pages each have a Back button, and the present walk presses none of them. Returning to a page is where a wizard tends to go wrong: a choice is forgotten, or a table is filled a second time on top of its old rows. With real page checks in place, going back becomes something the driver can judge rather than merely perform.

I make it an option because the plain walk's output and the numbering of the screenshots should stay put. With `--go-back` the pages before the removal read introduction, agreement, introduction, agreement, products, agreement, products, confirmation, products, confirmation: ten lines where the plain walk has four. The pictures are numbered from the same counter, so the confirmation page that precedes the removal becomes the tenth picture instead of the fourth. Without the option `goBackAndForth` returns true at once and clicks nothing.

The three round trips have the same shape: press Back, expect the previous page, press the button that leads forward, expect the page the trip began on. One helper with those four arguments covers them, built on `follow`, which clicks a button and checks where it led. Every stop of a trip goes through `seePage`, so a Back button that is dead or leads to the wrong place ends the run in the same way as a forward one.

The products page needs some care. The present code ticks both boxes between clicking Agree and looking at the page, so the picture shows them ticked. I keep that order, which is why this step does not use `follow`. On the way back nothing is ticked again, on purpose: ticking would hide a wizard that forgets the choice. After the last trip the driver reads both boxes and prints "products after going back: still chosen" or "products after going back: no longer chosen". The second text also covers the case where just one of the two boxes has been cleared.

The copies are listed after the round trips, from the same tables as before. That makes the listing a check in its own right: if coming back to the confirmation page appended rows instead of replacing them, every "copy: " line would appear twice. I add no separate duplicate check in the driver, because its job is to print what is there, and a test can compare the listing with that of a plain run on the same machine.

A test should pin down that the plain walk still prints its five page lines in order and ends with status 0, and that a `--go-back` run prints the ten lines above, then "still chosen", then the same copies as the plain run. The point I would confirm by running it is that the progress page stays up after an unsuccessful removal. It probably does, since Show Log and Done are used there, but a run that falls back to another page would now end with status 1. The option also has to appear in the usage text and in the comment at the top, together with the new meaning of status 1.

@@ -1,4 +1,5 @@
-// wizard-driver [--running PROGRAM] [--play-helper] [--screenshots FOLDER]
+// wizard-driver [--go-back] [--running PROGRAM] [--play-helper]
+//               [--screenshots FOLDER]
 //
 // A person at the real wizard, for the end-to-end test and the screenshots:
 // installed as the program of a machine's tool bundle (signed as the tool,
@@ -7,7 +8,13 @@
 // has them removed (trying once to close the window meanwhile), shows the
 // log and ends with Done. It prints what it sees, one line each: the pages,
 // the copies listed, each alert with its style and buttons, each change of
-// the progress page and what became of the close.
+// the progress page and what became of the close. When the window shows
+// another page than the one a click should lead to, it prints both, stops
+// there and ends with status 1.
+//
+// --go-back: from each page with a Back button goes back once and forward
+// again before going on, and says whether the products are still chosen
+// after that.
 //
 // --running PROGRAM: starts PROGRAM (a macOS path, for instance a program
 // inside a product's bundle) before Remove is clicked, and ends it once the
@@ -51,12 +58,17 @@
   std::optional<std::string> screenshots;
   std::optional<std::string> running;
   bool playHelper = false;
+  bool goBack = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--go-back") {
+      options.goBack = true;
+      continue;
+    }
     if (argument == "--play-helper") {
       options.playHelper = true;
       continue;
@@ -102,17 +114,14 @@
 
   void setWizard(CleanerViewController& wizard) { wizard_ = &wizard; }
 
+  // Walks the wizard to its end, or gives up at the first page that is not
+  // the one expected.
   void walk() {
     CleanerViewController& wizard = *wizard_;
-    seePage("introduction");
-    wizard.introViewNextButton->click();
-    seePage("agreement");
-    wizard.eulaViewAgreeButton->click();
-    wizard.checkQuillar->setChecked(true);
-    wizard.checkPerusa->setChecked(true);
-    seePage("products");
-    wizard.optionsViewNextButton->click();
-    seePage("confirmation");
+    if (!walkToConfirmation()) {
+      giveUp();
+      return;
+    }
     for (QTableView* table :
          {wizard.confirmationViewQuilAppListTable, wizard.confirmationViewPrsAppListTable}) {
       for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -128,7 +137,10 @@
     watch.stop();
     seeProgress();
     say(std::string("show log: ") + (wizard.showLogButton->isEnabled() ? "enabled" : "disabled"));
-    seePage("finished");
+    if (!seePage(wizard.progressView)) {
+      giveUp();
+      return;
+    }
     if (wizard.showLogButton->isEnabled()) {
       wizard.showLogButton->click();
       // A person reads a moment before clicking Done, which moves the log.
@@ -148,9 +160,78 @@
     if (!widget.grab().save(QString::fromStdString(file))) say("could not save " + file);
   }
 
-  void seePage(const char* name) {
-    say(std::string("page: ") + name);
+  // The pages up to the list of copies, both products chosen. False as soon
+  // as the window shows another page than it should.
+  bool walkToConfirmation() {
+    CleanerViewController& wizard = *wizard_;
+    if (!seePage(wizard.introView)) return false;
+    if (!follow(wizard.introViewNextButton, wizard.eulaView)) return false;
+    if (!goBackAndForth(wizard.eulaViewBackButton, wizard.introView,
+                        wizard.introViewNextButton, wizard.eulaView))
+      return false;
+
+    wizard.eulaViewAgreeButton->click();
+    wizard.checkQuillar->setChecked(true);
+    wizard.checkPerusa->setChecked(true);
+    if (!seePage(wizard.optionsView)) return false;
+    if (!goBackAndForth(wizard.optionsViewBackButton, wizard.eulaView,
+                        wizard.eulaViewAgreeButton, wizard.optionsView))
+      return false;
+
+    if (!follow(wizard.optionsViewNextButton, wizard.confirmationView)) return false;
+    if (!goBackAndForth(wizard.confirmationViewBackButton, wizard.optionsView,
+                        wizard.optionsViewNextButton, wizard.confirmationView))
+      return false;
+    if (options_.goBack) {
+      // Nothing chose them again on the way: the wizard has to remember.
+      const bool chosen = wizard.checkQuillar->isChecked() && wizard.checkPerusa->isChecked();
+      say(std::string("products after going back: ") +
+          (chosen ? "still chosen" : "no longer chosen"));
+    }
+    return true;
+  }
+
+  // Clicks `button`; whether that led to `page`.
+  bool follow(QPushButton* button, const WizardPage* page) {
+    button->click();
+    return seePage(page);
+  }
+
+  // With --go-back: from the page `here` to the one before it, and forward
+  // again. Without, stays where it is.
+  bool goBackAndForth(QPushButton* back, const WizardPage* before, QPushButton* forward,
+                      const WizardPage* here) {
+    if (!options_.goBack) return true;
+    return follow(back, before) && follow(forward, here);
+  }
+
+  // Leaves the wizard where it is and ends the program as failed.
+  void giveUp() {
+    stopRunning();
+    QApplication::exit(1);
+  }
+
+  // What this person calls a page. The progress page is looked at as a page
+  // once the removal is over, hence its name.
+  std::string pageName(const WizardPage* page) const {
+    if (page == nullptr) return "unknown";
+    if (page == wizard_->introView) return "introduction";
+    if (page == wizard_->eulaView) return "agreement";
+    if (page == wizard_->optionsView) return "products";
+    if (page == wizard_->confirmationView) return "confirmation";
+    if (page == wizard_->progressView) return "finished";
+    return "unknown";
+  }
+
+  // Says which page the window shows; whether it is the one expected.
+  bool seePage(const WizardPage* expected) {
+    const WizardPage* shown = wizard_->toolWindow->contentView();
+    const std::string name = pageName(shown);
+    say("page: " + name);
     grab(*wizard_->toolWindow, std::to_string(++shots_) + "-" + name);
+    if (shown == expected) return true;
+    say("expected page: " + pageName(expected));
+    return false;
   }
 
   void seeProgress() {
@@ -280,7 +361,8 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fputs("usage: wizard-driver [--running PROGRAM] [--play-helper] [--screenshots FOLDER]\n",
+    std::fputs("usage: wizard-driver [--go-back] [--running PROGRAM] [--play-helper]\n"
+               "                     [--screenshots FOLDER]\n",
                stderr);
     return 64;
   }
